MakeSolid puts all faces of a polyhedron into one shell of one solid, even when the roof consists of separate pieces or encloses a cavity. Such a shell is not connected, so the kernel cannot treat the result as a sound solid. Pieces that share no edge should become solids of their own, returned together as a compound, and a cavity should become an inner shell of the piece around it. A polyhedron in one piece must give the same solid as today. CheckPolyhedron and MakeSolid should both refuse, with a reason, a separate piece without positive volume that is no cavity of another.

MakeSolid creates one TopoDS_Shell before it goes through poly.faces, adds each finished face to it, marks it closed and puts it into one TopoDS_Solid. That is right as long as the faces hang together by their edges. Nothing at this point asks whether they do, so faces of unrelated pieces end up in the same shell.

A shell in the kernel is meant to be a connected set of faces. If a roof falls into two parts, the single shell holds two closed surfaces that share no edge, although it carries the Closed flag. A cavity has a similar problem: its wall belongs in a second shell of the same solid, not in the outer shell. Later boolean operations or validity checks on such a shape can then go wrong.

This can happen on the way through RoofSolidBuilder.cpp. It reads a merged shape with ReadPolyhedron, checks a polyhedron with CheckPolyhedron and builds it with MakeSolid. A roof that has been cut right across probably arrives there as one list of faces in two groups. The polyhedron has no field for pieces, so the grouping has to be recovered from the indices.

Two cubes show the effect. Take one with corners from (0,0,0) to (1,1,1) and another from (3,0,0) to (4,1,1). Each adds 6 to six times the volume, so the sum is 12 and positive. Under the present lines the result is one solid with one shell of 12 faces. Under the new lines there are two groups of 6 faces, and the result is a compound of two solids with one shell each.

Now take a cube from (0,0,0) to (10,10,10) with a cubic cavity from (4,4,4) to (6,6,6). The outer surface gives 6000 and the cavity wall gives -48. Today all 12 faces share one shell. With the change, each corner of the wall has a winding number of 1 about the outer surface, so the wall becomes the second shell of the same solid.

I group faces with a union-find over undirected edges. MergeCoplanar already keeps such groups, with the lowest face index as the root, so I move its root search into FindRoot and use it in both places. Collecting the faces by ascending index also keeps them in their given order within a group. That matters because the order in which faces enter a shell should not change for a roof in one piece.

If there is only one group, FindBodies returns it at once, without looking at its volume or position. MakeSolid then adds the same faces in the same order to one shell and returns a plain solid, as it does now. Pieces that meet along an edge with the same two point indices also count as one group in MakeSolid. Splitting those would need a decision about which faces belong together around the edge, and I do not want to guess that here.

With several groups, the sign of each group's volume tells an outer surface from a cavity wall, because a wall's normals point into the cavity. I measure each volume from the origin of the group's first face. For a closed surface the reference point makes no difference in exact arithmetic, and a nearby one loses fewer digits when a small piece lies far from the world origin.

A wall then needs its owner. Casting a ray would raise the usual questions about hitting edges and corners, and roofs are full of level faces and aligned edges. I sum solid angles instead, which give a winding number of one inside a closed outward-facing surface and zero outside it. A triangle fan over each loop is enough even for faces with notches or holes, because the signed angles of surplus triangles cancel.

That cancellation fails when the point lies in the plane of the face, because a triangle covering the point can then come out as plus or minus half the full sphere on rounding alone. Seen from its own plane a face covers no angle, so Winding skips faces within Precision::Confusion() of the point. This is a common case here, since a cavity corner can easily be level with a step elsewhere in the roof.

A cavity may also touch the outer surface at a single corner, where the winding number is some fraction. Encloses therefore averages over all corners of the wall and asks for more than one half. For a tetrahedral wall with one touching corner, the other three corners already bring the average to about 0.75. If several outer surfaces contain a wall, the one with the smallest volume is the innermost. That covers a separate body standing inside the cavity of a larger one, with a cavity of its own.

A surface without positive volume that no other surface encloses cannot be built into anything sensible. An inside-out unit cube beside a cube of side 10 gives a sum of 5994, so a volume sum over the whole solid stays positive and hides it. CheckPolyhedron ends with return true after its volume test, so I let it end with FindBodies instead. MakeSolid calls the same function, because some callers build a polyhedron directly, and the two then agree.

The visible difference for callers is the shape type. The result parameter is a TopoDS_Shape, so a compound fits the signature, but code that casts the result to TopoDS_Solid without looking at its type would need attention when a roof has several pieces. That still has to be checked in the code that uses the shape built by RoofSolidBuilder.cpp. I keep a plain solid whenever there is just one body, with or without cavities, so the common case needs no new handling. The assignment to result still comes last, after everything that can fail.

Tests should pin down the shape types and counts. One cube gives a solid with one shell, two distant cubes give a compound with two solids, and the hollow cube gives one solid with two shells. The inside-out small cube beside the large one must make both functions return false with a reason. A notched outer piece with a cavity corner level with the notch is worth a case too, because it exercises the skipped faces in Winding.

@@ -3,8 +3,9 @@
  * list, and converts it to and from a kernel solid. Outer loops come first in a face and turn
  * counter-clockwise about its outward normal, holes the other way, so in a closed solid each edge
  * is run once in each direction by its two uses. Merging, checking and building all rest on that
- * pairing. MakeSolid repeats only the index, loop size and volume tests; closure, flatness and
- * self-contact are tested by CheckPolyhedron. Operations that can fail return false and put the
+ * pairing. The faces may form several pieces, and pieces may have cavities; both are told from the
+ * edges the faces share. MakeSolid repeats only the index, loop size, volume and piece tests;
+ * closure, flatness and self-contact are tested by CheckPolyhedron. Operations that can fail return false and put the
  * cause in `reason`.
  */
 #include "VexoGeometryInterface/roof/Polyhedron.h"
@@ -22,6 +23,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Shell.hxx>
@@ -110,6 +112,118 @@
 {
     const Point3 d = Sub(a.normal, b.normal);
     return Dot(d, d) <= 1e-24 && std::fabs(Dot(Sub(b.origin, a.origin), a.normal)) <= tol;
+}
+
+// Finds the root of a face's group and shortens the path on the way, so later lookups take fewer
+// steps.
+int FindRoot(std::vector<int>& group, int f)
+{
+    while (group[f] != f) f = group[f] = group[group[f]];
+    return f;
+}
+
+// Six times the volume inside a closed surface, negative when its faces point inwards. Any
+// reference point gives the same sum; one on the surface's own first plane loses fewer digits far
+// from the origin.
+double SurfaceVolume6(const Polyhedron& poly, const std::vector<int>& surface)
+{
+    const Point3& o = poly.faces[surface[0]].origin;
+    double volume6 = 0.0;
+    for (int f : surface)
+        for (const auto& loop : poly.faces[f].loops)
+            for (std::size_t i = 1; i + 1 < loop.size(); ++i)
+                volume6 += Dot(Sub(poly.points[loop[0]], o),
+                               Cross(Sub(poly.points[loop[i]], o), Sub(poly.points[loop[i + 1]], o)));
+    return volume6;
+}
+
+// How often a closed surface wraps round p: one inside it, zero outside, a fraction on it.
+double Winding(const Polyhedron& poly, const std::vector<int>& surface, const Point3& p)
+{
+    double halfAngles = 0.0;
+    for (int f : surface) {
+        const PolyFace& face = poly.faces[f];
+        // Seen from its own plane a face covers no angle, but rounding could give its triangles
+        // half the sphere with either sign.
+        if (std::fabs(Dot(Sub(face.origin, p), face.normal)) <= Precision::Confusion()) continue;
+        for (const auto& loop : face.loops)
+            for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
+                const Point3 a = Sub(poly.points[loop[0]], p), b = Sub(poly.points[loop[i]], p);
+                const Point3 c = Sub(poly.points[loop[i + 1]], p);
+                const double la = std::sqrt(Dot(a, a)), lb = std::sqrt(Dot(b, b)), lc = std::sqrt(Dot(c, c));
+                // Half the signed solid angle of the triangle; surplus parts of the fan cancel.
+                halfAngles += std::atan2(Dot(a, Cross(b, c)),
+                                         la * lb * lc + Dot(a, b) * lc + Dot(b, c) * la + Dot(c, a) * lb);
+            }
+    }
+    return halfAngles / (2.0 * 3.14159265358979323846);
+}
+
+// The average over all corners decides, so a corner where the surfaces touch does no harm.
+bool Encloses(const Polyhedron& poly, const std::vector<int>& outer, const std::vector<int>& inner)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (int f : inner)
+        for (const auto& loop : poly.faces[f].loops)
+            for (int i : loop) {
+                sum += Winding(poly, outer, poly.points[i]);
+                ++count;
+            }
+    return sum > 0.5 * count;
+}
+
+// One piece of a polyhedron as surfaces of face indices: the outer one first, then the walls of
+// its cavities.
+using Body = std::vector<std::vector<int>>;
+
+// Splits the faces into surfaces that hang together by edges and sorts these into bodies. The
+// point indices must be valid. A single surface is taken as it is.
+bool FindBodies(const Polyhedron& poly, std::vector<Body>& bodies, std::wstring& reason)
+{
+    const int faceCount = static_cast<int>(poly.faces.size());
+    std::vector<int> group(faceCount);
+    std::iota(group.begin(), group.end(), 0);
+    std::unordered_map<std::uint64_t, int> firstUse;
+    for (int f = 0; f < faceCount; ++f)
+        for (const auto& loop : poly.faces[f].loops)
+            for (std::size_t i = 0; i < loop.size(); ++i) {
+                const int a = loop[i], b = loop[(i + 1) % loop.size()];
+                const auto it = firstUse.emplace(Key(std::min(a, b), std::max(a, b)), f).first;
+                const int x = FindRoot(group, f), y = FindRoot(group, it->second);
+                if (x != y) group[std::max(x, y)] = std::min(x, y);
+            }
+    std::vector<std::vector<int>> surfaces(faceCount);
+    for (int f = 0; f < faceCount; ++f) surfaces[FindRoot(group, f)].push_back(f);
+    surfaces.erase(std::remove_if(surfaces.begin(), surfaces.end(), [](const std::vector<int>& s) { return s.empty(); }),
+                   surfaces.end());
+    if (surfaces.size() == 1) {
+        bodies.push_back(Body{surfaces[0]});
+        return true;
+    }
+    std::vector<double> volumes; // of the outer surfaces, parallel to `bodies`
+    std::vector<std::vector<int>> walls;
+    for (const auto& surface : surfaces) {
+        const double volume6 = SurfaceVolume6(poly, surface);
+        if (volume6 > 0.0) {
+            bodies.push_back(Body{surface});
+            volumes.push_back(volume6);
+        } else {
+            walls.push_back(surface);
+        }
+    }
+    for (const auto& wall : walls) {
+        // Of several bodies round a cavity, one inside the other, the smallest is the innermost.
+        int owner = -1;
+        for (int b = 0; b < static_cast<int>(bodies.size()); ++b)
+            if ((owner < 0 || volumes[b] < volumes[owner]) && Encloses(poly, bodies[b][0], wall)) owner = b;
+        if (owner < 0) {
+            reason = L"a piece of the roof solid has no positive volume and is no cavity of another";
+            return false;
+        }
+        bodies[owner].push_back(wall);
+    }
+    return true;
 }
 
 // The loops that directed edges of one plane make, each turning as sharply clockwise as it can
@@ -185,12 +299,7 @@
                 }
     std::vector<int> group(faceCount);
     std::iota(group.begin(), group.end(), 0);
-    // Finds the root of a face's group and shortens the path on the way, so later lookups take
-    // fewer steps.
-    auto find = [&](int f) {
-        while (group[f] != f) f = group[f] = group[group[f]];
-        return f;
-    };
+    auto find = [&](int f) { return FindRoot(group, f); };
     for (const auto& [key, f] : owner) {
         const int a = static_cast<int>(key >> 32), b = static_cast<int>(key & 0xFFFFFFFFu);
         auto it = owner.find(Key(b, a));
@@ -422,11 +531,15 @@
         reason = L"the roof solid has no positive volume";
         return false;
     }
-    return true;
+    // The sum hides a small piece turned inside out beside a larger one, so the pieces are also
+    // judged one by one.
+    std::vector<Body> bodies;
+    return FindBodies(poly, bodies, reason);
 }
 
 // Builds the shape directly from vertices, edges and faces instead of sewing separate faces, so
-// neighbours share the same edge objects from the start. `result` is written only on success.
+// neighbours share the same edge objects from the start. One piece gives a solid, with an inner
+// shell for each cavity; several give a compound of solids. `result` is written only on success.
 bool MakeSolid(const Polyhedron& poly, TopoDS_Shape& result, std::wstring& reason)
 {
     const double confusion = Precision::Confusion();
@@ -472,8 +585,9 @@
     // Keyed by the lower and the higher index, so the two faces at an edge find the same object
     // although they run it in opposite directions.
     std::map<std::pair<int, int>, TopoDS_Edge> edges;
-    TopoDS_Shell shell;
-    builder.MakeShell(shell);
+    std::vector<Body> bodies;
+    if (!FindBodies(poly, bodies, reason)) return false;
+    std::vector<TopoDS_Face> built; // parallel to poly.faces
     for (const PolyFace& f : poly.faces) {
         // The plane takes the outward normal, so the face can be added to the shell without being
         // reversed.
@@ -515,13 +629,30 @@
         // The edges were made from 3D points alone. This gives them their 2D curves on the plane
         // of this face, once per face, because a shared edge lies on two planes.
         BRepLib::BuildPCurveForEdgesOnPlane(faceEdges, face);
-        builder.Add(shell, face);
-    }
-    shell.Closed(Standard_True);
-    TopoDS_Solid solid;
-    builder.MakeSolid(solid);
-    builder.Add(solid, shell);
-    result = solid;
+        built.push_back(face);
+    }
+    std::vector<TopoDS_Solid> solids;
+    for (const Body& body : bodies) {
+        TopoDS_Solid solid;
+        builder.MakeSolid(solid);
+        // The faces of a cavity already point into it, so its shell needs no reversing either.
+        for (const auto& surface : body) {
+            TopoDS_Shell shell;
+            builder.MakeShell(shell);
+            for (int f : surface) builder.Add(shell, built[f]);
+            shell.Closed(Standard_True);
+            builder.Add(solid, shell);
+        }
+        solids.push_back(solid);
+    }
+    if (solids.size() == 1) {
+        result = solids[0];
+        return true;
+    }
+    TopoDS_Compound compound;
+    builder.MakeCompound(compound);
+    for (const TopoDS_Solid& solid : solids) builder.Add(compound, solid);
+    result = compound;
     return true;
 }
 
